The playback tests check that a late result is dropped when a newer lookup or load has replaced it, but not what happens when the user simply leaves the screen. Add coverage for that. For the file player, an answer that arrives after its screen is gone must leave the lookup state alone, and showing the screen again must ask the server afresh. For the video controller, late loaded, failed and playing reports must change nothing, and a load started afterwards must work normally. Otherwise a regression could bring abandoned playback back unnoticed.

The staleness checks here rest on replacement. In `olderLookupIsDropped` a second `startLookup()` supersedes the first, and the late answer is then shown to have no effect. Leaving the screen is a different route to the same hazard: nothing newer exists, so the controller has to drop the result because of the departure alone. Both controllers offer `screenLeft()` for this, and they promise to drop a pending answer or later events of that load. That promise is what I want to pin down.

The file player needs the more careful test, because the answer travels over real sockets. I hold the request with `http.hold`, call `screenLeft()` once the server has it, and only then release a success answer naming `late.wav`. If the answer were taken, `fileUrl()` would become that address and `lookupChanged` would fire. With the promise kept, the URL stays empty and a spy created after `screenLeft()` counts 0. I create the spy at that point on purpose, since leaving may itself signal a change and I have no reason to forbid that.

The difficulty is knowing when the late answer has had its chance. `olderLookupIsDropped` solves this by starting a third lookup and waiting until `http.held()` is 3. I can't reuse that here, because a new lookup makes the old answer stale by itself. The test would then pass even if `screenLeft()` did nothing at all, which defeats its purpose.

Instead I send a probe directly through the service with `fetchVideoUrl()`. It has its own callback and never touches the controller's lookup. It goes out after the late answer is released, `http.held()` reaches 2, and its own answer is then released and awaited. That gives the late answer a full further round trip in which to arrive. Separate connections have no strict order, so this is not a proof. The error is on the safe side, though: a very slow late answer could let a fault slip through once, but it couldn't make a correct program fail. A fixed wait would be slower and no more certain.

After that the test shows the screen again. `screenShown()` asks for the picked file unless that pick already ended in an error, and here it hasn't failed, so a third request must reach the server. I release it with `new.wav` and wait for `fileUrl()` to hold that address. This second half matters because a controller that ignored every answer after leaving would satisfy the first half and still be broken. I leave `lookupPending()` right after leaving unchecked, since the dropped answer doesn't depend on how that flag is reported.

The video controller needs no server, because the test plays the part of the player and calls the report methods itself. For example, suppose the load of `a.wav` has number `left`. After `screenLeft()`, calling `playerLoaded(left)` must leave `isVideoReady()` false, `playerStateChanged(left, true, false)` must leave `playing()` false, and `playerFailed(left, "late")` must leave `errorMessage()` empty. I check after each report instead of once at the end, because an accepted failure would probably reset the ready and playing flags and so hide that the earlier reports had been accepted too.

The same test then calls `initializePlayer()` again with the same address. The new load must have a number different from `left`, and a loaded report with that number must make the video ready. This shows that the earlier reports were refused for belonging to the abandoned load, not because the controller stopped listening. I don't assert on `loading()` straight after leaving, since nothing I rely on says whether an abandoned load still counts as loading.

The new file player test needs a service that finds the loopback server, just as `olderLookupIsDropped` does. That test builds its endpoint in an inline lambda: host `127.0.0.1`, the port cut from `http.base()`, and the password `pw`. I'd rather not have that lambda twice, so I move it into a small function, `endpointOf`, in the anonymous namespace beside `kNoId`. For a base of `http://127.0.0.1:40123` the section after the last colon is `40123` both today and afterwards, so the older test asks the same server with the same values.

The one thing to watch in that function is lifetime. The returned lambda captures the `LoopbackHttp` by reference, so the server must outlive the service. In both tests `http` is declared before `service` and is therefore destroyed after it, and the comment on the function states the requirement. Returning the endpoint by value would avoid the reference, but the service takes a source that it reads when it asks, so a callable fits its constructor.

Finally, the comment at the top of the file lists what is covered and ends with the file player's queue commands. I extend that list so it also mentions what both players drop once their screen is gone. No existing check changes or goes away. If one of the new checks fails, the controller has broken its own promise, and the controller is the place to mend it.

@@ -1,6 +1,7 @@
 // Playing on this device: the online video addresses, the stream lookup against a loopback HTTP
 // server, the video controller's loads (stale results dropped, the 15-second limit, the fallback
-// to the embedded player, play/pause lock) and the file player's queue commands.
+// to the embedded player, play/pause lock), the file player's queue commands, and what both
+// players drop once their screen went away.
 #include "features/library/LibraryDetailController.h"
 #include "features/playback/LocalFileController.h"
 #include "features/playback/VideoAddress.h"
@@ -25,6 +26,15 @@
 // Stands for "no id found" in the tables. It has to differ from the empty string, which is a
 // result of its own: an address with a marker but nothing behind it.
 const QString kNoId = QStringLiteral("<none>");
+
+// Points a service at the given loopback server, which has to outlive the service.
+VideoPlayerService::EndpointSource endpointOf(const LoopbackHttp &http)
+{
+    return [&http] {
+        return VideoPlayerService::Endpoint{QStringLiteral("127.0.0.1"), http.base().section(QLatin1Char(':'), -1),
+                                            QStringLiteral("pw")};
+    };
+}
 
 } // namespace
 
@@ -221,10 +231,7 @@
     {
         LoopbackHttp http;
         http.hold = true;
-        VideoPlayerService service([&http] {
-            return VideoPlayerService::Endpoint{QStringLiteral("127.0.0.1"), http.base().section(QLatin1Char(':'), -1),
-                                                QStringLiteral("pw")};
-        });
+        VideoPlayerService service(endpointOf(http));
         LocalFileController files({}, &service, nullptr, nullptr);
         // Chooses the file that each startLookup() below asks about.
         files.selectNetworkFile(QStringLiteral("/share"), QStringLiteral("a.wav"), QStringLiteral("/share/a.wav"));
@@ -252,6 +259,37 @@
         QCOMPARE(changes.count(), 1); // only the third lookup's start
         // The old answer must not end the third lookup either, which is still waiting for its own.
         QVERIFY(files.lookupPending());
+    }
+
+    // The screen goes away while its lookup is out: the answer is dropped though no newer lookup
+    // replaced it, and the screen made again asks anew.
+    void leavingDropsThePendingLookup()
+    {
+        LoopbackHttp http;
+        http.hold = true;
+        VideoPlayerService service(endpointOf(http));
+        LocalFileController files({}, &service, nullptr, nullptr);
+        files.selectNetworkFile(QStringLiteral("/share"), QStringLiteral("a.wav"), QStringLiteral("/share/a.wav"));
+        files.screenShown();
+        QTRY_COMPARE(http.held(), 1);
+        files.screenLeft();
+        QSignalSpy changes(&files, &LocalFileController::lookupChanged);
+        http.release(0, "{\"status\":\"success\",\"file_url\":\"http://127.0.0.1:1/late.wav\"}");
+        // A round trip past the controller gives the late answer time to arrive. Another lookup
+        // would not do, since it makes the late answer an older one's.
+        std::optional<VideoPlayerService::Result> probe;
+        service.fetchVideoUrl(http.base(), QStringLiteral("/share/b.wav"), QStringLiteral("pw"),
+                              [&probe](const VideoPlayerService::Result &r) { probe = r; });
+        QTRY_COMPARE(http.held(), 2);
+        http.release(1, "{\"status\":\"error\"}");
+        QTRY_VERIFY(probe.has_value());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(files.fileUrl().isEmpty());
+
+        files.screenShown();
+        QTRY_COMPARE(http.held(), 3);
+        http.release(2, "{\"status\":\"success\",\"file_url\":\"http://127.0.0.1:1/new.wav\"}");
+        QTRY_COMPARE(files.fileUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/new.wav")));
     }
 
     // A network file is queued by folder and name joined with ",,", not by its full path. The
@@ -371,6 +409,29 @@
         QVERIFY(video.playing());
     }
 
+    // The screen goes away during a load: its player's late reports change nothing. Each is
+    // checked at once, so that a later one can't hide that an earlier one was taken.
+    void leavingDropsLaterEvents()
+    {
+        VideoController video({}, nullptr);
+        const QString url = QStringLiteral("http://127.0.0.1:1/a.wav");
+        video.initializePlayer(url);
+        const int left = video.loadNumber();
+        video.screenLeft();
+        video.playerLoaded(left);
+        QVERIFY(!video.isVideoReady());
+        video.playerStateChanged(left, true, false);
+        QVERIFY(!video.playing());
+        video.playerFailed(left, QStringLiteral("late"));
+        QVERIFY(video.errorMessage().isEmpty());
+
+        // Back on the screen, a new load is listened to again.
+        video.initializePlayer(url);
+        QVERIFY(video.loadNumber() != left);
+        video.playerLoaded(video.loadNumber());
+        QVERIFY(video.isVideoReady());
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QString>("url");
